The constructor of CImagesFromDiskMaskedDlg describes each box twice: once where it is created and placed, and again further down where it gets its value from the settings. Whether a box holds a number is also stated separately in both spots, so they can drift apart. Each box should be described once, together with its initial value. The dialog must look and behave as it does now.

The constructor works in two passes. First the local lambda edit creates a QLineEdit with its caption, and its bool parameter number decides whether the field is right-aligned. After the OK and Cancel row is added, a second block fetches the settings, looks each pattern and range box up again through Edit(id), and sets its text. Whoever adds or changes a box has to keep two lists in step. The fact that a box holds a number appears once as true in the first list and once as a NumberText call in the second, and nothing ties the two together. A box that is created but left out of the second list simply opens blank.

The pointer that the second pass looks up already exists when the box is made: edit returns field, and none of its six calls uses the result. So I fetch the settings before the lambda and let edit take the initial text in place of the bool. For numbers I add a small lambda, numberEdit, which takes an int, passes NumberText(value) to edit and right-aligns the returned field. Alignment and number formatting then come from the same call. I considered a table that pairs ids with settings members, but the boxes also differ in caption and grid position, so a table would either repeat the ids a third time or grow into a layout description. The path box keeps its own code because its caption stands beside it and it spans three columns; it only receives settings.Path at construction.

Take FilenamePre "img", FilenameWidth 4 and LowerBound 0. Today edit(IdWidth, 1, 1, "+ &no-width", true) makes an empty right-aligned box, and a later line sets it to "4"; IdPrefix becomes "img" the same way, and IdFrom receives NumberText(0), which is a blank text. With the new calls, IdWidth is right-aligned and holds "4" as soon as numberEdit returns, IdPrefix is left at its default alignment with "img", and IdFrom is still blank.

Order is what needs care. The textChanged connections must come after all boxes are filled, so that filling does not rebuild the example name once per box. That holds, because filling now happens earlier than before and the connecting loop stays below it. The boxes are still created in the same sequence, so the default tab order does not change, and the object names are set as before, so Edit(id) finds the same fields. Reading the settings earlier should make no difference, since creating these widgets probably does not touch them.

A test should set the settings to distinct values, open the dialog and check the text of all seven boxes through Edit, including a blank box for a zero bound. It should also check that the width, from and to boxes are right-aligned while prefix, suffix and extension are not, because that distinction now depends on which lambda is called. The existing check on ExampleText should pass unchanged, as the boxes hold the same texts when the connections are made.

@@ -53,21 +53,25 @@
 {
     setWindowTitle(QStringLiteral("Import From Disk Masked"));
     auto* grid = new QGridLayout(this);
-    // Puts the caption in the given grid row and its box in the row below, so each call takes up
-    // two rows. The id becomes the object name, by which Edit finds the box later.
-    const auto edit = [&](int id, int row, int column, const char* label, bool number) {
-        auto* field = new QLineEdit(this);
+    const ImagesFromDiskSettings& settings = GetImagesFromDiskSettings();
+    // Puts the caption in the given grid row and its box, filled with the text, in the row below,
+    // so each call takes up two rows. The id becomes the object name, by which Edit finds the box
+    // later.
+    const auto edit = [&](int id, int row, int column, const char* label, const QString& text) {
+        auto* field = new QLineEdit(text, this);
         field->setObjectName(QString::number(id));
-        if (number)
-            field->setAlignment(Qt::AlignRight);
         auto* caption = new QLabel(QString::fromUtf8(label), this);
         caption->setBuddy(field);
         grid->addWidget(caption, row, column);
         grid->addWidget(field, row + 1, column);
         return field;
     };
+    // The same for a number, aligned right; 0 or less is shown as a blank box.
+    const auto numberEdit = [&](int id, int row, int column, const char* label, int value) {
+        edit(id, row, column, label, NumberText(value))->setAlignment(Qt::AlignRight);
+    };
     auto* pathLabel = new QLabel(QStringLiteral("&Path:"), this);
-    auto* path = new QLineEdit(this);
+    auto* path = new QLineEdit(settings.Path, this);
     path->setObjectName(QString::number(IdPath));
     path->setMinimumWidth(320);
     pathLabel->setBuddy(path);
@@ -77,27 +81,19 @@
     grid->addWidget(pathLabel, 0, 0);
     grid->addWidget(path, 0, 1, 1, 3);
     grid->addWidget(browse, 0, 4);
-    edit(IdPrefix, 1, 0, "p&re", false);
-    edit(IdWidth, 1, 1, "+ &no-width", true);
-    edit(IdSuffix, 1, 2, "+ p&ost", false);
-    edit(IdExtension, 1, 3, "+ e&xt", false);
+    edit(IdPrefix, 1, 0, "p&re", settings.FilenamePre);
+    numberEdit(IdWidth, 1, 1, "+ &no-width", settings.FilenameWidth);
+    edit(IdSuffix, 1, 2, "+ p&ost", settings.FilenamePost);
+    edit(IdExtension, 1, 3, "+ e&xt", settings.FilenameExt);
     m_example = new QLabel(QStringLiteral("filename"), this);
     m_example->setObjectName(QString::number(IdExample));
     grid->addWidget(m_example, 3, 0, 1, 4);
     grid->addWidget(new QLabel(QStringLiteral("Leave the no-width field blank for filenames with no image numbers."), this),
                     4, 0, 1, 5);
-    edit(IdFrom, 5, 0, "&from image no", true);
-    edit(IdTo, 5, 1, "&to image no", true);
+    numberEdit(IdFrom, 5, 0, "&from image no", settings.LowerBound);
+    numberEdit(IdTo, 5, 1, "&to image no", settings.UpperBound);
     grid->addWidget(MakeOkCancel(this), 7, 0, 1, 5);
 
-    const ImagesFromDiskSettings& settings = GetImagesFromDiskSettings();
-    path->setText(settings.Path);
-    Edit(IdPrefix)->setText(settings.FilenamePre);
-    Edit(IdWidth)->setText(NumberText(settings.FilenameWidth));
-    Edit(IdSuffix)->setText(settings.FilenamePost);
-    Edit(IdExtension)->setText(settings.FilenameExt);
-    Edit(IdFrom)->setText(NumberText(settings.LowerBound));
-    Edit(IdTo)->setText(NumberText(settings.UpperBound));
     // Connected after the boxes are filled, so the fill does not rebuild the example once per box;
     // the single call below does it.
     for (int id : {IdPrefix, IdWidth, IdSuffix, IdExtension})
